Some checks in the AFC client tests cannot fail. Where a listing or a file-details request must raise an error, the test only asks that the reported text is not empty, yet a call that throws nothing is reported with a text as well. A client that swallowed these errors would pass. Make these checks fail when nothing is raised. Also pin down what depends on raising: an empty folder against a missing one, an absent file against other phone errors, and requests after a failed open, a broken channel or a closed client.

The fault is in how two tests decide that a call has failed. Both wrap the call in `thrownText` and then require `!thrownText(...).isEmpty()`. That reads as "something was thrown", but it is not what the helper reports. `thrownText` gives the exception's message, "(canceled)" for a canceled task, or "(nothing thrown)" when the call returns normally. The quiet case is therefore a non-empty string too, and the condition holds whether or not the client raises.

Take the check on `listEntriesThrow("/")` while every file-details request is answered with status 10. If the client raises, the text is the error's message, which is not empty, and the check passes. If the client swallowed the error and returned a list, the text would be "(nothing thrown)", 16 characters long, and the check would pass again. The check should give true for the first call and false for the second.

The same mistake sits in the `else` branch of the spoiled-answers test. There the channel has been closed after a broken packet, and `fileInfo("/notes.txt")` is meant to keep failing. If `fileInfo` returned a record with only its path, the test would stay green, although callers would then read a dead connection as a missing file. That is the confusion the client's contract rules out: only the phone's "no such file" gives an absent result, and any other error raises.

I want one predicate for "did this throw", so that the sentinel is handled in one place. The obvious form compares with the literal "(nothing thrown)". I prefer not to copy that text, because if its wording ever changed, the comparison would be true for every call and the checks would be empty again without anyone noticing. Instead, `raises` asks `thrownText` what it says about a lambda that does nothing and compares against that answer.

Another option is to compare the complete message everywhere, as the status 10 check on `/notes.txt` already does. Where the text is known, that is the stronger check, and I leave it as it is. For the listing and for the closed channel, though, these tests do not establish the wording, and I would be guessing at texts that belong to the client. What matters in those places is that an error comes out at all, so a yes-or-no answer fits.

A `try` block inside each test would also work, but it would repeat what the shared helper already does and would need to know the exception types. Building on `thrownText` keeps that knowledge where it is. The predicate takes a `std::function<void()>` like the helper does, so the file should include `<functional>` itself.

Once the predicate exists, the difference between an empty and a missing folder deserves its own cases. `listEntries` gives an empty list for both by contract, so it cannot distinguish them, while `listEntriesThrow` promises to raise for a folder that cannot be listed. I use four rows: a folder with a picture, a folder with a subfolder, the empty `/Nothing`, and `/no/such/folder`. Each row states whether the throwing form raises and which paths it yields. For `/Nothing` that is no error and no paths; for `/no/such/folder` it is an error and no paths.

The absent-file rule needs more than one status code as well. The present fault uses code 10 only, so a client that singled out that code and took every other status for an absent file would satisfy it. I add rows for the "no such file" status and for five others: unknown error, read error, invalid argument, permission denied and I/O error. The expectation is that the first gives a record with its path and no type, and that the other five raise.

Within each row I ask about both `/notes.txt` and `/missing.txt`. A status fault means that the request is not carried out, so the phone's answer decides the outcome and not what is on its disk. With the I/O error, even the file that really is missing must raise, because the phone has not said that it is missing. With "no such file", even `/notes.txt` must come back as absent. When the call raises, the local `info` keeps its default value, so its path stays empty, which the same comparison covers.

For the five error codes I also check both listing forms: the throwing one raises, and the quiet one is empty. I leave the listing out of the "no such file" row. How a listing treats a name whose details are reported absent is probably to drop it, but that is a separate question and I do not want to settle it by accident. After the fault is cleared, `/notes.txt` must exist again, which shows that a status answer leaves the channel usable.

In the spoiled-answers test, a later request should fail without reaching the phone, and raising alone does not show that. I clear the received log before the final requests. On a closed channel, both `fileInfo` and `listEntriesThrow` must raise and no `ReadDirectory` may be logged. On an open channel, the listing must succeed and log exactly one `ReadDirectory`. The second half also shows that the log filter matches the real operation name, so the empty result in the first half means something.

The closed-client case has a similar gap. Its comment says that a file fails without touching the old socket, but only the return value of -1 is checked. I first read 2 of the 5 bytes of `/notes.txt`, so the file is known to work and still has data left, and then I clear the log before closing. After that the read must give -1, no `FileRead` may be logged, and the two throwing calls must raise. I do not check the log for the folder request there, because I would have to guess its logged name, and a wrong name would make another check that cannot fail.

A failed `open` gets one more assertion in the container test. Besides `isOpen()` being false, asking for `/Documents` must raise. Otherwise a container that was refused could look like an app without documents, which is a very different message for the user. This holds for all rows of that test, since each of them ends with the client not open.

The risk is that the repaired checks can now fail where they could not before. What I expect follows from the client's stated contract, namely that `fileInfo` raises for anything but a missing file and that `listEntriesThrow` raises when a folder cannot be listed. The log checks assume that the simulator records a request before it answers, which is probably so, because other tests count logged requests directly after a call. No existing assertion becomes weaker, and nothing outside the tests changes.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the call threw. thrownText() has a text for a call that threw nothing as well, so
+// asking whether its answer is empty proves nothing; it is compared with the answer for a call
+// that does nothing instead.
+bool raises(const std::function<void()> &call)
+{
+    static const QString nothingThrown = thrownText([] {});
+    return thrownText(call) != nothingThrown;
 }
 
 // A phone whose AFC answers are made up: names that step out of their folder, a read answer
@@ -155,6 +166,36 @@
         QVERIFY(client.isOpen());   // a refused request leaves the channel usable
     }
 
+    void throwingListingsTellMissingFoldersFromEmptyOnes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("a file") << "/DCIM/100APPLE" << false << QStringList{"/DCIM/100APPLE/IMG_0001.JPG"};
+        QTest::newRow("a subfolder") << "/DCIM" << false << QStringList{"/DCIM/100APPLE"};
+        QTest::newRow("empty") << "/Nothing" << false << QStringList();
+        QTest::newRow("missing") << "/no/such/folder" << true << QStringList();
+    }
+
+    void throwingListingsTellMissingFoldersFromEmptyOnes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, paths);
+        AfcClient client(device());
+        client.open();
+        QStringList listed;
+        const auto list = [&] {
+            for (const AfcFileInfo &entry : client.listEntriesThrow(folder))
+                listed << entry.path;
+        };
+        QCOMPARE(raises(list), refused);
+        QCOMPARE(listed, paths);
+        // The quiet listing has the same entries, and none for a missing folder.
+        QCOMPARE(client.listEntries(folder).size(), paths.size());
+        QVERIFY(client.isOpen());
+    }
+
     void fileInfoTimesAreNanosecondsSince1970()
     {
         const QString path = phone.mediaPath() + "/notes.txt";
@@ -185,8 +226,47 @@
                  QStringLiteral("can not read the details of /notes.txt on the iPhone (AFC status 10)."));
         // The fault touches only file details, yet the throwing listing fails too, so listing asks
         // for each entry's details.
-        QVERIFY(!thrownText([&] { client.listEntriesThrow("/"); }).isEmpty());
+        QVERIFY(raises([&] { client.listEntriesThrow("/"); }));
         phone.setFaults({});
+    }
+
+    void onlyNoSuchFileIsTakenForAnAbsentFile_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("absent");
+        // The status the phone answers every request for file details with.
+        QTest::newRow("no such file") << int(AfcObjectNotFound) << true;
+        QTest::newRow("unknown error") << int(AfcUnknownError) << false;
+        QTest::newRow("read error") << int(AfcReadError) << false;
+        QTest::newRow("invalid argument") << int(AfcInvalidArgument) << false;
+        QTest::newRow("permission denied") << int(AfcPermissionDenied) << false;
+        QTest::newRow("I/O error") << int(AfcIoError) << false;
+    }
+
+    void onlyNoSuchFileIsTakenForAnAbsentFile()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, absent);
+        AfcClient client(device());
+        client.open();
+        phone.setFaults(PhoneLog::answerFault(kAfc, AfcGetFileInfo, "Status", {{"Code", code}}));
+        // The phone's answer decides, not what is on its disk: a file that is there and one that
+        // is not come out the same.
+        for (const QString &path : {QStringLiteral("/notes.txt"), QStringLiteral("/missing.txt")}) {
+            AfcFileInfo info;
+            QCOMPARE(raises([&] { info = client.fileInfo(path); }), !absent);
+            QVERIFY(!info.exists());
+            // Only an absent file comes back with its path; a raised error leaves info untouched.
+            QCOMPARE(info.path, absent ? path : QString());
+        }
+        // An error in the details of an entry is an error of the whole listing.
+        if (!absent) {
+            QVERIFY(raises([&] { client.listEntriesThrow("/"); }));
+            QVERIFY(client.listEntries("/").isEmpty());
+        }
+        // A status is a whole answer, so the channel goes on working.
+        phone.setFaults({});
+        QVERIFY(client.fileInfo("/notes.txt").exists());
     }
 
     void readsGoIn64KiBRequestsAndAZeroReadSendsNothing()
@@ -337,6 +417,8 @@
         AfcClient client(device());
         const QString text = thrownText([&] { client.open(bundle); });
         QVERIFY(!client.isOpen());
+        // A container that could not be had is not one without documents: asking raises.
+        QVERIFY(raises([&] { client.fileInfo("/Documents"); }));
         // The message is the bundle line, then the phone's answer shown as XML when it had one.
         const QString prefix = QStringLiteral("can not find %1.\n").arg(bundle);
         QVERIFY2(text.startsWith(prefix), qPrintable(text));
@@ -387,11 +469,18 @@
         // later request fails at once instead of misreading.
         QCOMPARE(client.isOpen(), stillOpen);
         phone.setFaults({});
+        phone.clearReceived();
         // With faults cleared, an open channel works again while a closed one keeps failing.
-        if (stillOpen)
+        if (stillOpen) {
             QVERIFY(client.fileInfo("/notes.txt").exists());
-        else
-            QVERIFY(!thrownText([&] { client.fileInfo("/notes.txt"); }).isEmpty());
+            QVERIFY(!client.listEntriesThrow("/").isEmpty());
+            QCOMPARE(afcRequests("ReadDirectory").size(), 1);
+        } else {
+            QVERIFY(raises([&] { client.fileInfo("/notes.txt"); }));
+            QVERIFY(raises([&] { client.listEntriesThrow("/"); }));
+            // The listing failed at once: the phone never heard of it.
+            QVERIFY(afcRequests("ReadDirectory").isEmpty());
+        }
     }
 
     void failingReadsAndWritesReportMinusOne()
@@ -415,11 +504,18 @@
         // Files of a closed client fail without touching the socket it had.
         phone.setFaults({});
         QVERIFY(client.openRead("/notes.txt", &file));
+        // Two of the five bytes: the file works, and there is more to read after the close.
+        QCOMPARE(file.read(buffer, 2), 2);
+        phone.clearReceived();
         client.close();
         // Closing a second time is harmless.
         client.close();
         // The file opened before the close fails instead of reaching the old socket.
         QCOMPARE(file.read(buffer, 16), -1);
+        QVERIFY(afcRequests("FileRead").isEmpty());
+        // The calls that raise do so here too, rather than finding nothing.
+        QVERIFY(raises([&] { client.fileInfo("/notes.txt"); }));
+        QVERIFY(raises([&] { client.listEntriesThrow("/"); }));
         // A request on the closed client fails and makes nothing on the phone.
         QVERIFY(!client.makeDir("/Tmp/late"));
         QVERIFY(!QFileInfo::exists(phone.mediaPath() + "/Tmp/late"));
